The slide texts and 0.smil share the message folder with the attachments, which keep their own file names. An attachment called text_001.txt can therefore be overwritten by a later slide's text, and one brought in as 0.smil by the presentation, so the recipient gets the wrong content. Attachments with such names should survive the layout, with 0.smil still naming the presentation. A retry with fewer slides, or with only a body, should also not leave the previous attempt's unused texts or presentation behind. When the presentation cannot be saved, the slide texts just written should go too.

The message folder receives two kinds of files. Some are made by the layout itself: the numbered slide texts, text.txt for a message without attachments, and 0.smil. The others are attachments, which MmsMessageFolder::place() stores under their own names, made unique. The present code builds its own names from folder.path() and a counter or a fixed literal, and it never checks whether an attachment already has that name. writeText() then replaces whatever file is at the path, because QSaveFile renames its temporary file over it on commit().

Take a message with two slides. The first has a file /home/u/text_001.txt and no slide text, and the second has the slide text "Hello" and no file. The first slide is placed as text_001.txt in the folder, assuming that name is free there. It has no text, so textCounter is still 1 when the second slide arrives. That slide formats its path from the counter, gets text_001.txt as well, and writes "Hello" over the attachment. The parts list then holds the same path twice, and the attachment is lost without any warning.

With the new lines, the names of the attachments are collected into usedNames before the first slide, so the set starts with text_001.txt. freeTextNumber() moves the counter from 1 to 2 before addSlide() runs, and "Hello" goes to text_002.txt. The two parts have different paths, and the attachment keeps its bytes. For a message whose attachments are called something like photo.jpg, the loop in freeTextNumber() ends at once, so the numbering is still text_001, text_002 and so on.

I collect the names of the whole message up front instead of looking only at the parts laid out so far. place() uses a file that already lies in the folder where it is, and it may reuse a copy from an earlier attempt. Such a file can belong to a later slide, and the text of an earlier slide would overwrite it before its own turn comes. Knowing all the names first makes the result independent of the slide order. I still add the names of the actual parts after each slide, because place() may have chosen a different name to make it unique.

Testing with QFile::exists() for a free text name would be simpler, but it goes wrong on a retry. The folder then still holds the texts of the previous attempt, so the same message would get text_002.txt where it had text_001.txt before, and the numbers would change with each attempt. Comparing against the names used by this message lets a retry overwrite its own old texts, which is what happens today.

The signature of addSlide() is declared in the header, which stays as it is, so the set cannot be passed as another parameter. It is not needed there either. The method already takes textCounter by reference, so processAttachments() can put the counter on a usable number before each call. Inside addSlide() only the construction of the path changes, so that it shares slideTextName() with the rest and the two can never format a number differently.

The presentation needs a different treatment, because its name is fixed. The header promises 0.smil, and other code may depend on it, so I do not want to number it. It is written after all the slides, and by then an attachment brought in under that name would be sitting at the path. If some attachment is called 0.smil and no such file exists yet, I write an empty file there first. place() makes names unique, so it should then pick another one for the attachment, and the real SMIL replaces the empty file at the end. That place() counts a file on disk as a taken name follows from its documented contract, but it is worth confirming in a test.

The second problem comes from retries. A message laid out with three slide texts, whose handover fails, may be tried again with one slide. The second layout overwrites text_001.txt and 0.smil, but text_002.txt and text_003.txt stay in the folder, and folder.protectMessageFolder() then seals them in. If the user removes all the slides and sends only a body, text.txt joins an old 0.smil that belongs to nothing. These files hold text the user has taken out of the message, so they should not stay beside it.

removeLeftovers() handles this after the new files are written and before the folder is protected. It lists only regular files directly in the folder, so the temp folder for resized pictures is not touched. It removes a file only if its name is one the layout itself generates and is not in the set to keep. After slides, that set is usedNames plus 0.smil, and after a body it is just text.txt. With the three-text example, the retry keeps text_001.txt and 0.smil and removes the other two texts. A message with neither attachments nor body keeps nothing generated, and still returns true.

Running the cleanup late is deliberate. If it ran first and the SMIL then failed to save, the earlier attempt's files would be gone with nothing to replace them. An attachment's name stays in the set even when its slide was dropped, because the file may be the user's own one lying in the folder. The cost is that, in this rare case, an old generated file with the same name also survives, and keeping one file too many is the better mistake. If a leftover cannot be deleted, the layout logs a warning and still succeeds, since the message itself is complete.

One case depends on MmsMessageFolder. It remembers copies so that it can reuse them, and a copy that happened to be called text_001.txt may be removed once its attachment is no longer in the message. If the user attaches that file again later, place() has to notice that the copy is gone. It probably checks for that before reusing a copy, but I would verify it.

The failure path also needs work. Today a SMIL that cannot be written leads to folder.rewind() and a return of false. The rewind returns the files that were moved in, but the slide texts written in this attempt stay behind. The header says that the folder's previous state is back, so I keep a list of what was written and remove it before the rewind. A text counts as written when addSlide() has advanced the counter past its number. The empty file that holds 0.smil goes on the same list, so a failed save does not leave it behind. Copies made by place() stay, because the folder means to reuse them.

Callers see few differences. Return values, signals and the order of parts are as before, and the send list is still untouched on failure. A slide text gets another number only when an attachment has the name it or an earlier slide text would have used. This includes a single slide with both a text and a file called text_001.txt: the text used to take that name first, and now the attachment has it and the text becomes text_002.txt. The SMIL reference takes its file name from the same path, so it follows along.

Tests should pin the two-slide example, checking that the attachment's bytes are intact and the text is in text_002.txt, and also the reversed order with the attachment already in the folder. Another should attach a file called 0.smil and expect two different paths, with the presentation at 0.smil. For retries, I would lay out three texts, prepare the folder again, lay out one slide and then a body, and compare the folder's listing each time. Finally, with a directory blocking 0.smil, the layout should return false and leave no slide text from that attempt.

@@ -4,19 +4,31 @@
  * goes. It then writes 0.smil and only after that appends the maps, so a failure leaves the send
  * list untouched. Each part's number is its position in the parts list once the SMIL is put first,
  * and that same number appears in its SMIL reference and its identifier.
+ *
+ * The slide texts, text.txt and 0.smil are named here, in the folder that also takes the
+ * attachments under their own names. Text numbers that an attachment's name occupies are passed
+ * over, and 0.smil is held while attachments are placed. Files of an earlier attempt that the
+ * message no longer uses are removed before the folder is protected.
  */
 #include "mmsmessagelayout.h"
 
 #include "mmsmessagefolder.h"
 #include "mmssmilcomposer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString textPlain = QStringLiteral("text/plain");
+// The fixed names of files made here; slide texts are named by slideTextName().
+const QString smilName = QStringLiteral("0.smil");
+const QString bodyName = QStringLiteral("text.txt");
 
 // Whole or not at all: a file cut short by a full disk is never left behind.
 bool writeText(const QString& path, const QByteArray& text)
@@ -27,6 +39,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// text_001.txt, text_002.txt and so on.
+QString slideTextName(int number)
+{
+    return QStringLiteral("text_%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString pathIn(const MmsMessageFolder& folder, const QString& name)
+{
+    return folder.path() + QLatin1Char('/') + name;
+}
+
+// Whether a file of this name may have been made by an earlier layout of the message.
+bool isGeneratedName(const QString& name)
+{
+    static const QRegularExpression slideText(QStringLiteral("\\Atext_[0-9]{3,}\\.txt\\z"));
+    return name == smilName || name == bodyName || slideText.match(name).hasMatch();
+}
+
+QSet<QString> attachmentNames(const QList<MmsOutgoingAttachment>& attachments)
+{
+    QSet<QString> names;
+    for (const MmsOutgoingAttachment& attachment : attachments) {
+        if (!attachment.fileName.isEmpty())
+            names.insert(QFileInfo(attachment.fileName).fileName());
+    }
+    return names;
+}
+
+// The first number from `number` on whose slide text name is not in `usedNames`.
+int freeTextNumber(int number, const QSet<QString>& usedNames)
+{
+    while (usedNames.contains(slideTextName(number)))
+        ++number;
+    return number;
+}
+
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Removes what an earlier attempt generated and this one does not use. Only generated names are
+// considered, so other files in the folder stay. A file that cannot be removed does no harm to the
+// message and is only logged.
+void removeLeftovers(const MmsMessageFolder& folder, const QSet<QString>& usedNames)
+{
+    const MmsPipelineFlavour& flavour = folder.flavour();
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (usedNames.contains(name) || !isGeneratedName(name))
+            continue;
+        const QString path = pathIn(folder, name);
+        if (!QFile::remove(path)) {
+            qCWarning(flavour.category)
+                << flavour.tag << "Failed to remove leftover file" << path << "!";
+        }
+    }
+}
+
 } // namespace
 
 MmsMessageLayout::MmsMessageLayout(QObject* parent)
@@ -45,18 +117,38 @@
     qCDebug(flavour.category) << flavour.tag << "Message will be stored in" << folder.path();
     MmsSmilComposer smil(flavour);
     QList<Part> parts;
-    // The counter numbers the text files text_001, text_002 and so on. It advances only for slides
-    // that are actually laid out.
+    // All attachments' names are known before the first text is written: a later slide's file may
+    // already lie in the folder. The names of the parts are added as they are laid out.
+    QSet<QString> usedNames = attachmentNames(message.attachments);
+    // What this attempt generated, to be removed again if it fails.
+    QStringList written;
+    const QString smilPath = pathIn(folder, smilName);
+    // An attachment called 0.smil would be placed where the SMIL goes. An empty file holds the name
+    // until the SMIL replaces it, so that place() picks another one for the attachment.
+    if (usedNames.contains(smilName) && !QFile::exists(smilPath)
+        && writeText(smilPath, QByteArray()))
+        written << smilPath;
+
+    // The counter numbers the text files text_001, text_002 and so on. It advances for slides that
+    // are actually laid out with a text, and past numbers whose name is in use.
     int textCounter = 1;
-    for (const MmsOutgoingAttachment& attachment : message.attachments)
+    for (const MmsOutgoingAttachment& attachment : message.attachments) {
+        textCounter = freeTextNumber(textCounter, usedNames);
+        const int textNumber = textCounter;
+        const int firstPart = parts.size();
         addSlide(folder, attachment, smil, parts, textCounter);
-
-    const QString smilPath = folder.path() + QStringLiteral("/0.smil");
+        if (textCounter != textNumber)
+            written << pathIn(folder, slideTextName(textNumber));
+        for (int index = firstPart; index < parts.size(); ++index)
+            usedNames.insert(QFileInfo(parts.at(index).path).fileName());
+    }
+
     if (!writeText(smilPath, smil.content())) {
         qCWarning(flavour.category)
             << flavour.tag << "Failed to save smil to file" << smilPath << "!";
-        // Nothing has been appended yet, so undoing the folder's moves is all that is needed for a
-        // retry.
+        // Nothing has been appended yet, so a retry only needs this attempt's own files gone and
+        // the folder's moves undone.
+        removeFiles(written);
         folder.rewind();
         return false;
     }
@@ -66,6 +158,9 @@
     // Parts that turn out to be missing or empty are dropped here with attachmentLost. They still
     // count for later part numbers.
     appendPartMaps(folder, parts, sendList);
+    // An earlier attempt may have had more slide texts, or a body instead of slides.
+    usedNames.insert(smilName);
+    removeLeftovers(folder, usedNames);
     folder.protectMessageFolder();
     return true;
 }
@@ -79,11 +174,12 @@
     if (body.isEmpty()) {
         qCWarning(flavour.category)
             << flavour.tag << "Warning: The attachments list is empty, text is empty";
+        removeLeftovers(folder, QSet<QString>());
         return true;
     }
     qCDebug(flavour.category) << flavour.tag
                               << "The attachments list is empty, add plain text content";
-    const QString path = folder.path() + QStringLiteral("/text.txt");
+    const QString path = pathIn(folder, bodyName);
     if (!writeText(path, body.toUtf8())) {
         qCWarning(flavour.category) << flavour.tag << "Failed to save text to file" << path << "!";
         return false;
@@ -93,6 +189,8 @@
         {QStringLiteral("content-type"), QDBusVariant(textPlain)},
         {QStringLiteral("content"), QDBusVariant(body)},
         {QStringLiteral("content-location"), QDBusVariant(path)}};
+    // Slides of an earlier attempt leave their texts and a SMIL that this message does not have.
+    removeLeftovers(folder, QSet<QString>{bodyName});
     folder.protectMessageFolder();
     return true;
 }
@@ -117,9 +215,7 @@
         emit bodyTextCarried(attachment.slideText);
     QString textPath;
     if (!attachment.slideText.isEmpty()) {
-        textPath = QStringLiteral("%1/text_%2.txt")
-                       .arg(folder.path())
-                       .arg(textCounter, 3, 10, QLatin1Char('0'));
+        textPath = pathIn(folder, slideTextName(textCounter));
         // A failed text write drops the slide; the counter stays, so the next slide reuses the
         // number.
         if (!writeText(textPath, attachment.slideText.toUtf8())) {
